The rule-table fixture clears the context's cache straight after it writes the four rule keys. A table case therefore cannot show that the federation list, the maximum points and the points field keep their old answers until that moment. If a rule bypassed the cached inputs, the display could mix old and new settings, and these tables would still pass. Please cover this for every rule input that changes one of the three answers, one key at a time. Also check that the level and discipline type themselves stay cached and are read again after a clear.

OpenRules does two jobs in one call. It writes LEVEL, DISCIPLINE_TYPE, REGULATION and DISCIPLINE through SetParameters, and then it calls Context().ClearCache(). Its own comment gives the reason: the rule inputs are cached, so without the clear the previous case's values would answer. That suits a table that only compares inputs with answers, but it hides the moment between the write and the clear.

That moment matters because of the contract in the context's header. Each cached getter reads its key once and answers from memory until ClearCache, and a value changed by the timing program is seen after the next clear. GetListNumber, GetMaxPoints and GetPointsFieldNumber combine several of these inputs. If one of them read a key directly from the store, it could mix a new regulation with an old level, and a case that goes through OpenRules would still pass.

The test of the cached inputs has a related gap at its end. After its ClearCache it expects discipline 84, list 28 and inter number 4, and the comment there names level 1, type 41 and regulation 21. The list depends on the level and the type, but the end of that test does not ask GetLevel or GetDisciplineType for their values, nor does it change either key.

I split the fixture's method instead of adding a boolean parameter to it. WriteRules takes over the writing, including opening the event when none is open, and OpenRules becomes WriteRules followed by ClearCache. Calls to OpenRules therefore behave as before, and a test that wants the intermediate state says so by name. A flag such as OpenRules(inputs, false) would be harder to understand at the call site.

The three rules have the same signature, so one table can hold them all through a pointer to a member function. The Rule alias names that type, and Answer calls the pointer on the context. The alternative is three nearly identical tests, one per rule, each with the same sequence of write, check, clear and check. A single table also groups the cases by the key that changes, which makes it easy to see which combinations are covered.

Each case changes exactly one key, and this is what makes the check sound. If two input sets differ only in LEVEL and the rule gives different answers for them, the first evaluation must have read LEVEL, so the cached value has to answer the second call. With several keys changing at once, a rule might skip an input on the first call and read its new value on the second, and the test would then expect something the contract does not promise. For the same reason no extra calls are needed to fill the cache first.

For example, take the list at level 0, type 41 and regulation 0, which is 10, and then write level 1. Under the present OpenRules the clear follows at once, so only the new value 15 can be observed. With WriteRules the test first expects 10 again, and after ClearCache it expects 15. If GetListNumber read LEVEL afresh, the middle check would get 15 and fail.

The points field has a case for the remaining key. At level 0, type 41 and regulation 0, discipline 141 gives field 22 and discipline 84 gives field 23. After the write the test expects 22, and after the clear it expects 23. DISCIPLINE appears only with this rule, because the list and the maximum points are probably independent of it, and a case where the answer does not change would prove nothing. The cases for those two rules leave the discipline at -1, so its key is deleted.

The expected numbers must agree with the plain rule tables of the same fixture, so I choose only pairs whose two ends are input sets used there, rather than deriving new combinations. The trace text joins the descriptions of both input sets. No two cases share the same pair, so a failure identifies its case even though the rule's name is not printed.

In the test of the cached inputs I continue from the state it already reaches. LEVEL becomes 2 and DISCIPLINE_TYPE becomes 11, while GetLevel still has to answer 1, GetDisciplineType 41 and GetListNumber 28. After another ClearCache the two getters must answer 2 and 11. I do not assert the list again at that point, because its values for changed inputs belong to the tables. No check is removed or relaxed, and the context itself needs no change.

@@ -13,6 +13,9 @@
 namespace {
 
 using RulesTest = EventContextTest;
+
+// A rule of the context that answers from the rule inputs of the open event.
+using Rule = int (TParameters::*)();
 
 // Negative values give text such as "-1". OpenRules never writes that text, because it deletes the
 // key instead.
@@ -29,8 +32,9 @@
 
 class RuleTableTest : public EventContextTest {
 protected:
-    // One event serves every case, and each call rewrites all four rule keys.
-    void OpenRules(const RuleInputs& inputs) {
+    // One event serves every case, and each call rewrites all four rule keys. What the context has
+    // cached stays as it is.
+    void WriteRules(const RuleInputs& inputs) {
         if (!Context().IsEventOpen())
             OpenEvent();
         const AnsiString level = Dec(inputs.level), type = Dec(inputs.disciplineType),
@@ -45,9 +49,16 @@
                        {"DISCIPLINE_TYPE", value(inputs.disciplineType, type)},
                        {"REGULATION", value(inputs.regulation, regulation)},
                        {"DISCIPLINE", value(inputs.discipline, discipline)}});
+    }
+
+    // Writes the rule keys and lets the context read them.
+    void OpenRules(const RuleInputs& inputs) {
+        WriteRules(inputs);
         // The rule inputs are cached, so without this the previous case's values would answer.
         Context().ClearCache();
     }
+
+    int Answer(Rule rule) { return (Context().*rule)(); }
 };
 
 // Builds the text that SCOPED_TRACE adds to a failure, so a failed case shows its inputs.
@@ -159,6 +170,47 @@
     }
 }
 
+// Each case takes two input sets of the tables above that differ in one key only and give different
+// answers. The first answer must therefore have read that key, and it stays until the cache is
+// cleared.
+TEST_F(RuleTableTest, AChangedInputReachesTheRulesOnlyAfterTheCacheIsCleared) {
+    struct Case {
+        Rule rule;
+        RuleInputs before;
+        int cached;
+        RuleInputs after;
+        int fresh;
+    };
+    const Rule list = &TParameters::GetListNumber;
+    const Rule maxPoints = &TParameters::GetMaxPoints;
+    const Rule field = &TParameters::GetPointsFieldNumber;
+    const Case cases[] = {
+        // LEVEL
+        {list, {0, 41, 0}, 10, {1, 41, 0}, 15},
+        {maxPoints, {1, 0, 0}, 99990, {2, 0, 0}, 99999},
+        {field, {0, 41, 0, 141}, 22, {2, 41, 0, 141}, 21},
+        // DISCIPLINE_TYPE
+        {list, {1, 41, 0}, 15, {1, 11, 0}, 14},
+        {maxPoints, {2, 41, 0}, 0, {2, 0, 0}, 99999},
+        {field, {1, 41, 21, 82}, 24, {1, 11, 21, 82}, 21},
+        // REGULATION
+        {list, {1, 41, 11}, 23, {1, 41, 21}, 28},
+        {maxPoints, {1, 0, 0}, 99990, {1, 0, 11}, 99900},
+        {field, {1, 41, 21, 83}, 23, {1, 41, 41, 83}, 21},
+        // DISCIPLINE
+        {field, {0, 41, 0, 141}, 22, {0, 41, 0, 84}, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.before) + ", then " + Describe(c.after));
+        OpenRules(c.before);
+        EXPECT_EQ(Answer(c.rule), c.cached);
+        WriteRules(c.after);
+        EXPECT_EQ(Answer(c.rule), c.cached);
+        Context().ClearCache();
+        EXPECT_EQ(Answer(c.rule), c.fresh);
+    }
+}
+
 // With no event open everything answers 0 or empty, except the maximum points, which are 99999,
 // and the category code, which is "0".
 TEST_F(RulesTest, WithoutAnEventTheRulesAnswerTheirDefaults) {
@@ -210,6 +262,16 @@
     // Level 1, type 41 and the new regulation 21 give list 28, as in the federation list table.
     EXPECT_EQ(context.GetListNumber(), 28);
     EXPECT_EQ(context.GetInterNumber(), 4);
+
+    // The list above read the level and the discipline type, so both are cached as well.
+    SetParameter("LEVEL", "2");
+    SetParameter("DISCIPLINE_TYPE", "11");
+    EXPECT_EQ(context.GetLevel(), 1);
+    EXPECT_EQ(context.GetDisciplineType(), 41);
+    EXPECT_EQ(context.GetListNumber(), 28);
+    context.ClearCache();
+    EXPECT_EQ(context.GetLevel(), 2);
+    EXPECT_EQ(context.GetDisciplineType(), 11);
 }
 
 // The season number is the calendar year up to the end of July. From the first of August it is the
